Appending to a long TIFF should stay fast while many other files are in use. Today, once the table of remembered chain ends passes 256 entries, the next store empties it completely, even when that store only refreshes a file already in it. A long file that is appended to regularly then has its whole page chain walked again. Paths are also resolved while the table's mutex is held, so a slow folder delays threads working on other files. Please make a full table give up as little as possible, favour recently stored files, and keep path resolution out of the lock.

The tails table exists so that an append can go straight to the link that ends a file's page chain instead of walking every directory. Two things in how the table is handled work against that. Both RememberTiffTail and TiffTailWitness::remember check `tails.size() > 256` and call `tails.clear()` before they insert, and all three users of the table call `tailKey(path)` after they have locked tailMutex.

The clearing is the more expensive of the two. It throws away 257 entries to make room for one, and it does not look at whether the key is already present. With 257 entries stored, refreshing one of those same files empties the table and leaves a single entry, so the other 256 files each need a full walk at their next append. Readers store entries too, through the witness, so merely opening many files is enough to push out the entry of a long file that somebody is still adding pages to.

The second problem is the lock. The key is based on the canonical path, which means that symbolic links are resolved, and that has to ask the file system. On a network folder this can probably take far longer than the hash lookup itself. While it runs, any other thread that wants the table waits, even for a file on a fast local disk. The work needs no protection, because it does not touch the table.

I want one function, storeTail, which takes a finished key and a Tail and holds the mutex for the table work alone. Both callers pass `tailKey(path)` as an argument, so it is evaluated before the function body takes the lock. In knownTail I compute the key ahead of the inner block that locks. This also gives the size limit one home instead of two copies.

For the limit itself, I give each Tail a storeOrder taken from a counter that rises with every store. When a new key meets a full table, the entry with the lowest storeOrder goes, and a key that is already present is simply overwritten. I could have dropped an arbitrary entry, which is simpler, but hash order says nothing about use and could hit exactly the long file that matters. A linked list would avoid the search for the oldest entry, but the search covers only 256 entries in memory and runs only when a new key arrives at a full table. That should be small beside resolving a path, so the extra structure is not worth it.

Take a long file L that is stored first and stored again after every 50 other files, while 300 different files are read. At present L and the first 256 files make 257 entries, and file 257 clears them all, L included. With the new code the table is full with L and 255 files. File 256 then finds file 1 to be the oldest, since L was last stored after file 250, so file 1 goes and L stays.

A lookup does not raise storeOrder. That is enough, because a successful append remembers the new end and so stores the file again. The table now tops out at 256 entries rather than 257, which costs at most one extra walk. Two threads may still store the same file in either order, since the stamps are already taken before the lock today. An outdated entry does no harm as long as its stamp is compared with the open file before use, which is what the stamp is for.

No signature changes, and the reader that calls `witness.remember` keeps working as it does. The eviction has no public view, so a test can only pin the results: remember more than 256 files, append to one whose entry was dropped and to one whose entry was kept, and check that both have the right page count and page order. The comment about the table not growing without end moves to storeTail, where it describes the new rule.

@@ -139,10 +139,34 @@
     FileStamp stamp;
     quint64 linkPos = 0;
     bool bigEndian = false;
+    quint64 storeOrder = 0; // set by storeTail; the lowest one was stored longest ago
 };
 
+constexpr int MaxTails = 256;
+
+// tailMutex guards both the table and the counter.
 QMutex tailMutex;
 QHash<QString, Tail> tails;
+quint64 tailStores = 0;
+
+// Keeps the table from growing without end: a new key in a full table takes the place of the entry
+// stored longest ago, so a file that is appended to regularly stays while many others are read. A
+// dropped entry costs one more walk at the next append. The key comes ready made, because working
+// it out asks the file system, which must not happen under the mutex.
+void storeTail(const QString &key, Tail tail)
+{
+    QMutexLocker lock(&tailMutex);
+    if (tails.size() >= MaxTails && !tails.contains(key)) {
+        auto oldest = tails.cbegin();
+        for (auto it = tails.cbegin(); it != tails.cend(); ++it) {
+            if (it.value().storeOrder < oldest.value().storeOrder)
+                oldest = it;
+        }
+        tails.erase(oldest);
+    }
+    tail.storeOrder = ++tailStores;
+    tails.insert(key, tail);
+}
 
 // The canonical path gives one entry to a file that is reached through several symbolic links. It
 // is empty for a file that does not exist, and then the absolute path is used.
@@ -158,9 +182,10 @@
 // must then ignore.
 bool knownTail(const QString &path, QFile &file, Tail *tail)
 {
+    const QString key = tailKey(path);
     {
         QMutexLocker lock(&tailMutex);
-        const auto it = tails.constFind(tailKey(path));
+        const auto it = tails.constFind(key);
         if (it == tails.constEnd())
             return false;
         *tail = it.value();
@@ -185,12 +210,7 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return;
-    QMutexLocker lock(&tailMutex);
-    // Keeps the table from growing without end. A dropped entry costs one more walk at the next
-    // append.
-    if (tails.size() > 256)
-        tails.clear();
-    tails.insert(tailKey(path), Tail{stampOf(st), lastLinkPos, bigEndian});
+    storeTail(tailKey(path), Tail{stampOf(st), lastLinkPos, bigEndian});
 }
 
 TiffTailWitness::TiffTailWitness(int fd)
@@ -206,10 +226,7 @@
     struct stat after {};
     if (!m_ok || ::fstat(m_fd, &after) != 0 || !(stampOf(after) == stampOf(m_before)))
         return;
-    QMutexLocker lock(&tailMutex);
-    if (tails.size() > 256)
-        tails.clear();
-    tails.insert(tailKey(path), Tail{stampOf(after), lastLinkPos, bigEndian});
+    storeTail(tailKey(path), Tail{stampOf(after), lastLinkPos, bigEndian});
 }
 
 // Returns a complete classic TIFF with one directory, or an empty array with the reason in error.
